The faults reported by the index walk, and the error for a failed read, say too little to act on. A node that does not fit in the file is reported without saying how it fails to fit. A node reached twice does not say what reached it first, a bad entry count does not say what led to that node, and keys out of order are not shown. A short read says only "read error". Each of these texts should carry the missing detail after its present wording, so that a damaged index can be traced without a hex editor. Which faults are reported must not change.

The walk hands each structural fault to `problem` as a finished string, and the header describes this walk as the reader that check and dump share. Whoever reads those strings is therefore holding a damaged index and trying to find the bytes at fault. At the moment the strings name the fault but drop facts that `descend` has in hand, or could keep cheaply. The same is true of the last failure in `ReadWholeFile`, which reports "read error" and nothing else.

The bounds check joins two conditions with an or, and both end in "is not a whole node inside the file". An offset of -7, an offset of 3 that points into the header and an offset that starts in range but runs out of room all read alike, although they suggest different kinds of damage. I want a reason after that sentence. There are three cases: a negative offset, a start within the header, and a node cut off by the end of the file. For the last one, `nodeLimit` is `size - 1`, the position of the end byte, so the useful figure is how many of the node's bytes lie before it.

Take a file of 161 bytes whose header names 9 as the root. `nodeLimit` is 160, and 9 plus the node size of 152 is 161, which exceeds it. Today the text is "header: node at 9 is not a whole node inside the file". With the change the same text goes on with ": only 151 of its 152 bytes lie before the end byte at 160", which shows at once that the offset is off by one. An offset far beyond the file makes the subtraction negative, so I clamp that figure at 0.

The "reached twice" fault has a different cause. `visited` is a `std::vector<bool>`, so it remembers that an offset was met but not from where. The report names the second reference only, while either of the two may be the wrong one. The information has to be stored at the first visit, because it cannot be recovered afterwards without another walk. If the root is at 8 and its child 0 also holds 8, the present text is "node at 8 child 0: node at 8 is reached twice". The new text adds ", first from header", which makes the cycle plain.

To keep that information I replace the bit vector with a `std::unordered_map` from the node offset to a small `Origin`, which holds the parent's offset and the child number. I considered storing the existing `from` string as the mapped value, but that would keep a piece of text per node for a message that a sound file never needs. With `Origin`, the text is built by `DescribeOrigin` only when a fault is reported, and the calls to `descend` no longer build a string for every child, absent ones included.

The map does cost more per node than a bit does. The vector took one bit for each byte of the file, whatever the number of nodes, while the map takes one element for each distinct offset that passes the bounds check. In a well-formed index, nodes probably do not overlap, so there is at most one element per 152 bytes. In a damaged file overlapping nodes can raise that number, but it is still bounded by the file's length. I find that acceptable for a tool that already holds the whole file in memory.

The marking must stay where it is relative to the other checks. `try_emplace` runs after the bounds check and before the entry count is read, so an offset outside the file is never recorded, and a node with a bad count is still counted in `result.nodes` once. When the offset is already present, `try_emplace` leaves the stored `Origin` alone, which means that a third reference still names the first one. The comment about marking sits next to the assignment that goes away, so I reword it.

The entry count fault starts with the node itself and leaves out `from` altogether. A count of 0 often means that the reference is wrong and the bytes there were never a node, so the referring child matters as much as the count. For a node at 160 reached through child 2 of the node at 8, "node at 160: entry count 0 outside 1..4" becomes the same text followed by ", reached from node at 8 child 2".

For keys out of order, the reader needs to see the two keys, since a duplicate and a swapped pair call for different repairs. With "BAKER" followed by "ABLE", the text gains `: "ABLE" after "BAKER"`. The bytes come from a damaged file, so they cannot go into a message raw. `QuoteKey` puts quotes around the key, which also makes padding spaces visible, and writes every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written the same way, so the output is never ambiguous. The comparison itself stays as it is.

In `ReadWholeFile`, a short `fread` has two causes: the stream reported an error, or the file ended before the size measured earlier. `std::ferror` tells them apart. For a stream error I give the `errno` text, clearing `errno` before the call and saving it directly afterwards, so that no older value is printed. The C standard does not oblige `fread` to set it, hence the fallback "unknown reason". For an early end I give both byte counts, for example "the file ended after 100 of 161 bytes". An empty file still gives true, because 0 bytes read equals the vector's size of 0.

I append to every text rather than rewording it, because a test or a script may look for the present phrases, and those remain intact at the start of each message. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The signatures, the return values and the conditions under which `problem` is called do not change.

Tests should pin down the three bounds reasons, including the case where exactly one byte is missing and the one where the start lies past the end byte. They should also cover a node that refers to itself, two children that share a node, a bad count below the root, and a pair of equal keys containing a byte above 0x7F. For each of these the number of `problem` calls is worth asserting as well as the text, since only the text is meant to differ. The read failures are harder to provoke portably, so I would settle for checking that an empty file still succeeds.

@@ -8,8 +8,10 @@
  */
 #include "tools/rollkit/index_walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/byte_order.h"
 #include "platform/file_system.h"
@@ -36,6 +38,49 @@
   return std::string_view(key, strnlen(key, kIndexKeySize));
 }
 
+// The reference that led to a node: child `child` of the node at `node`, or the header.
+struct Origin {
+  std::int64_t node;  // -1: the header
+  int child;
+};
+constexpr Origin kFromHeader{-1, 0};
+
+std::string DescribeOrigin(const Origin& origin) {
+  if (origin.node < 0) return "header";
+  return "node at " + std::to_string(origin.node) + " child " + std::to_string(origin.child);
+}
+
+// Why no whole node stands at `offset`, for an offset that failed the bounds check; `nodeLimit` is
+// the position of the end byte.
+std::string WhyNotWhole(std::int32_t offset, std::int64_t nodeLimit) {
+  if (offset < 0) return "the offset is negative";
+  if (offset < kIndexHeaderSize) {
+    return "it starts within the " + std::to_string(kIndexHeaderSize) + "-byte header";
+  }
+  const std::int64_t inside = std::max<std::int64_t>(0, nodeLimit - offset);
+  return "only " + std::to_string(inside) + " of its " + std::to_string(kIndexNodeSize) +
+         " bytes lie before the end byte at " + std::to_string(nodeLimit);
+}
+
+// A key as a message shows it: in quotes, with each byte that is not printable ASCII, each quote
+// and each backslash as \xNN.
+std::string QuoteKey(std::string_view key) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 IndexWalkResult WalkIndex(const std::vector<unsigned char>& file,
@@ -47,43 +92,51 @@
   if (size < kIndexHeaderSize) return result;
   // Nodes lie between the header and the end byte.
   const std::int64_t nodeLimit = size - 1;
-  std::vector<bool> visited(static_cast<std::size_t>(size), false);
+  // Each node offset met so far, with the reference that reached it first.
+  std::unordered_map<std::int32_t, Origin> reachedFrom;
   std::vector<Frame> stack;
 
-  auto descend = [&](std::int32_t offset, const std::string& from) {
+  auto descend = [&](std::int32_t offset, const Origin& from) {
     // -1 marks an absent child and is skipped without a report.
     if (offset == -1) return;
     const std::string where = "node at " + std::to_string(offset);
     // The node must end before the end byte, so offset + kIndexNodeSize must not exceed size - 1;
     // the sum is taken in 64 bits.
     if (offset < kIndexHeaderSize || offset + static_cast<std::int64_t>(kIndexNodeSize) > nodeLimit) {
-      problem(from + ": " + where + " is not a whole node inside the file");
+      problem(DescribeOrigin(from) + ": " + where + " is not a whole node inside the file: " +
+              WhyNotWhole(offset, nodeLimit));
       return;
     }
-    if (visited[offset]) {
-      problem(from + ": " + where + " is reached twice");
+    // An offset already present keeps its first origin.
+    const auto [first, isNew] = reachedFrom.try_emplace(offset, from);
+    if (!isNew) {
+      problem(DescribeOrigin(from) + ": " + where + " is reached twice, first from " +
+              DescribeOrigin(first->second));
       return;
     }
-    // The node is marked and counted before its entry count is checked, so a malformed node is
-    // still counted in nodes but is reported only once.
-    visited[offset] = true;
+    // The node is marked above and counted here, before its entry count is checked, so a malformed
+    // node is still counted in nodes but its count is reported only once.
     ++result.nodes;
     const std::int32_t count = DecodeFixed32(&file[offset]);
     if (count < 1 || count > kMaxNodeEntries) {
-      problem(where + ": entry count " + std::to_string(count) + " outside 1..4");
+      problem(where + ": entry count " + std::to_string(count) + " outside 1..4, reached from " +
+              DescribeOrigin(from));
       return;
     }
     // Keys out of order are reported but the node is still descended into; only a bad count stops
     // the descent.
     for (int i = 1; i < count; ++i) {
-      if (KeyAt(file, offset, i - 1).compare(KeyAt(file, offset, i)) >= 0) {
-        problem(where + " entry " + std::to_string(i) + ": key is not above the entry before it");
+      const std::string_view previous = KeyAt(file, offset, i - 1);
+      const std::string_view key = KeyAt(file, offset, i);
+      if (previous.compare(key) >= 0) {
+        problem(where + " entry " + std::to_string(i) + ": key is not above the entry before it: " +
+                QuoteKey(key) + " after " + QuoteKey(previous));
       }
     }
     stack.push_back({offset, count, 0});
   };
 
-  descend(DecodeFixed32(file.data()), "header");
+  descend(DecodeFixed32(file.data()), kFromHeader);
   while (!stack.empty()) {
     Frame& top = stack.back();
     // For a count of 2, steps 0 to 4 visit child 0, entry 0, child 1, entry 1 and child 2; step 5
@@ -97,8 +150,7 @@
     const bool isChild = top.step % 2 == 0;
     ++top.step;  // `top` may dangle after descend pushes
     if (isChild) {
-      descend(DecodeFixed32(&file[offset + kChildrenOffset + 4 * k]),
-              "node at " + std::to_string(offset) + " child " + std::to_string(k));
+      descend(DecodeFixed32(&file[offset + kChildrenOffset + 4 * k]), {offset, k});
       continue;
     }
     const unsigned char* bytes = &file[offset + kEntriesOffset + k * kIndexEntrySize];
@@ -122,10 +174,19 @@
     return false;
   }
   bytes->resize(static_cast<std::size_t>(size));
-  // An empty file yields an empty vector and true; a short read is an error whose text gives no
-  // errno reason.
-  if (size > 0 && std::fread(bytes->data(), 1, bytes->size(), f.get()) != bytes->size()) {
-    *error = path + ": read error";
+  // An empty file yields an empty vector and true; a short read is an error whose text gives the
+  // errno reason when the stream failed, and the byte counts when the file ended early.
+  errno = 0;
+  const std::size_t got = size > 0 ? std::fread(bytes->data(), 1, bytes->size(), f.get()) : 0;
+  const int reason = errno;
+  if (got != bytes->size()) {
+    *error = path + ": read error: ";
+    if (std::ferror(f.get())) {
+      *error += reason != 0 ? std::strerror(reason) : "unknown reason";
+    } else {
+      *error += "the file ended after " + std::to_string(got) + " of " +
+                std::to_string(bytes->size()) + " bytes";
+    }
     return false;
   }
   return true;
